When receiving a dump, the source text can only pick sources by one piece of a name. Someone with two synths cannot listen to just those two, and cannot listen to everything except a loopback port. The only broader choice is every source at once, which lets unrelated devices into the same file.

Let the text hold several names separated by commas, and let a name with `!` in front leave its sources out. Text that matches a source as a whole must keep its present meaning. When some sources are chosen but another listed name matches none, report that name among the missed ones.

`listen()` decides which sources to use with one test. An empty `from` accepts every source. Otherwise a source is skipped unless `containsIgnoringCase` finds the whole of `from` in its display name or its identity. The user therefore has two choices: one piece of text that all wanted sources share, or everything.

Take a backend that lists "Lumen:out", "Carrow:out" and "Midi Through". With `from` set to "lumen, carrow", the present test looks for that exact text, comma and space included, in each name. It finds it nowhere, so `available` holds three names while `sources` and `missed` stay empty. The text "!through" fails in the same way, because no name contains it.

The need is real for a receiver that writes one file. Each handler calls `take()`, and every message that arrives restarts the silence that ends a dump, whoever made it. Listening to every source because two are wanted can therefore keep a dump open longer than needed. A loopback port may also repeat messages that have already arrived directly from the device. Narrowing the set of listeners is the right cure, since a source without a listener cannot affect either.

I keep the signature of `listen()` and give the text more meaning. The choice already reaches this function as a single `QString`, and both the menu and the command line depend on this receiver. A list parameter would require each of them to do its own splitting, and probably to repeat the same rules about spaces and empty pieces. Reading the text here puts the rules in one place.

The main risk is a port whose own name contains a comma, or a caller that passes a complete display name. The whole text is therefore tried first against every listed source. If any display name or identity contains it, the text is one name and the result is what the present test gives. Only text that matches nothing today is read as a list, so any text that selects a source now goes on selecting the same ones.

That rule also settles which mark should leave a source out. A leading dash looks natural, but dashes are common in port names. With a port called "USB-MIDI", the text "-midi" already matches as a whole, so it would select the very port the user wants to avoid. An exclamation mark is much rarer in port names, so I use that. An interactive shell may need it quoted, which is a smaller cost than a choice that silently reverses.

Reading the list has a few small cases. Spaces around a piece are trimmed, as are spaces after the mark, so "lumen, ! through" reads as expected. Empty pieces are dropped, which makes a trailing comma harmless. A name repeated in another case is kept once. Trimming also means that " lumen", which fails today when no name contains that leading space, now finds "Lumen:out". I consider that a benefit, because no text that works today is affected.

If the text only leaves names out, it has to start from every source, since otherwise "!through" would choose nothing. `readSourceChoice` sets `every` in that case. Text such as "," leaves no names of either kind, so `every` stays false and nothing is chosen, which is also what happens today when no name contains a comma. An empty `from` still means every source.

Leaving out takes priority over choosing. With "out, !carrow" on the example sources, "out" matches both "Lumen:out" and "Carrow:out", and the second is then left out, so only "Lumen:out" gets a listener. Order within the text has no effect. The loop still goes over sources and not over names, so a source that matches two names gets one listener, and its messages are not stored twice.

A list brings a failure that a single name does not have: part of it can be wrong while the rest works. With "lumen, ghost", listening to "Lumen:out" without mentioning "ghost" could leave the user waiting for a device that is not there. `missed` already carries chosen sources that could not be listened to, and callers already put it into a message through `sourceList`. I add "ghost" there, in the spelling the user typed, after any real sources that failed.

I do that only if at least one source was chosen, which shows as a nonempty `sources` or `missed`. When nothing is chosen, both lists stay empty as they do today for a name that matches nothing. A caller probably recognises that case by the empty lists and prints what is available, so filling `missed` there could change which message appears. The wording that callers put around `missed` still has to be checked, to see that it also reads well for a name that was never found.

A left-out name that matches no source is not reported. The user wants that port not to be heard, and an absent port already satisfies the request. A misspelt one would go unremarked, but `sources` lists exactly what is being listened to, so the mistake can be seen there. Likewise, a name whose sources are all left out does not count as absent, because a listed source does match it.

The sources are now read once into a local vector, because three steps need them: deciding whether the text is one name, choosing, and finding absent names. Calling `backend.sources()` for each step could give different answers if a device is unplugged in between. `available` is still filled before the choice is applied, so it goes on naming every source. With "lumen, carrow", the new result is "Lumen:out" and "Carrow:out" in `sources`, three names in `available`, and an empty `missed`, provided that both listeners are granted.

Tests should use a backend with those three sources. They should pin the two-name list, "!through" alone, "out, !carrow", and a source matched by two names getting one listener. "lumen, ghost" should give "ghost" in `missed`, while "ghost" alone and "ghost, phantom" should leave `sources` and `missed` empty. One more case should use a source whose display name contains a comma and pass that full name, expecting only that source. The empty text and a plain single name belong in the same set, as the forms that must not change.

@@ -1,6 +1,8 @@
 /*
  * Collects Brennick SysEx messages from MIDI sources into a new file and describes how that went.
- * listen() installs a listener per matching source, and each listener's handler calls take() on
+ * listen() reads which sources are meant from one text: a piece of a name, or several separated by
+ * commas, where a name after "!" leaves its sources out.
+ * It installs a listener per chosen source, and each listener's handler calls take() on
  * its own thread. take() appends each message with the Brennick maker byte and counts the rest,
  * under mutex_, which progress(), shouldEnd() and finish() also lock. The caller polls shouldEnd()
  * and then calls finish(), which stops the listeners, adds up their counts and commits the file
@@ -8,6 +10,7 @@
  */
 #include "app/dump_receiver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brennick {
@@ -16,6 +19,11 @@
 
 // The maker byte of Brennick's SysEx messages, after F0.
 constexpr std::uint8_t kBrennickMaker = 0x3E;
+
+// In a choice of sources: what separates the names, and what marks a name to leave out. A dash
+// would not do as the mark, since port names such as "USB-MIDI" often contain one.
+constexpr QChar kNameSeparator(u',');
+constexpr QChar kLeaveOutMark(u'!');
 
 QString counted(std::uint64_t n, const char* one, const char* many)
 {
@@ -40,6 +48,87 @@
     return QString::fromStdString(name).contains(part, Qt::CaseInsensitive);
 }
 
+// A source goes by its display name and by its identity; a piece of either is enough.
+bool matches(const MidiSource& source, const QString& part)
+{
+    return containsIgnoringCase(source.displayName(), part) || containsIgnoringCase(source.identity(), part);
+}
+
+bool matchesAny(const MidiSource& source, const QStringList& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&source](const QString& part) { return matches(source, part); });
+}
+
+bool matchedByAny(const std::vector<SourceHandle>& sources, const QString& part)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&part](const SourceHandle& source) { return matches(*source, part); });
+}
+
+// Which sources to listen to, as read from the user's text.
+struct SourceChoice {
+    bool every = false;   // all sources but those left out; names is empty then
+    QStringList names;    // pieces of the names of the sources wanted
+    QStringList leftOut;  // pieces of the names of those not wanted, which wins over names
+};
+
+// Reads `from` against the sources there are:
+//   ""                 every source
+//   "lumen"            the sources with "lumen" in their names
+//   "lumen, carrow"    the sources with either
+//   "!through"         every source but those with "through"
+//   "out, !carrow"     the sources with "out" but not "carrow"
+SourceChoice readSourceChoice(const QString& from, const std::vector<SourceHandle>& sources)
+{
+    SourceChoice choice;
+    if (from.isEmpty()) {
+        choice.every = true;
+        return choice;
+    }
+    // A port's own name may contain a comma or the mark: text that matches a source as it stands
+    // is one name, and is not taken apart.
+    if (matchedByAny(sources, from)) {
+        choice.names << from;
+        return choice;
+    }
+    const QStringList pieces = from.split(kNameSeparator);
+    for (const QString& piece : pieces) {
+        QString name = piece.trimmed();
+        const bool leaveOut = name.startsWith(kLeaveOutMark);
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        // Nothing between two commas, after the last one or after the mark: no name.
+        if (name.isEmpty())
+            continue;
+        QStringList& list = leaveOut ? choice.leftOut : choice.names;
+        if (!list.contains(name, Qt::CaseInsensitive))
+            list << name;
+    }
+    // With names to leave out only, the rest is wanted. With no name at all, as in ",", nothing is.
+    choice.every = choice.names.isEmpty() && !choice.leftOut.isEmpty();
+    return choice;
+}
+
+bool isChosen(const MidiSource& source, const SourceChoice& choice)
+{
+    if (matchesAny(source, choice.leftOut))
+        return false;
+    return choice.every || matchesAny(source, choice.names);
+}
+
+// The wanted names that no source has, as the user wrote them. A name whose sources are all left
+// out is not among them.
+QStringList absentNames(const SourceChoice& choice, const std::vector<SourceHandle>& sources)
+{
+    QStringList absent;
+    for (const QString& name : choice.names) {
+        if (!matchedByAny(sources, name))
+            absent << name;
+    }
+    return absent;
+}
+
 }  // namespace
 
 DumpReceiver::DumpReceiver(const QString& path, double silenceSeconds)
@@ -66,24 +155,36 @@
 DumpReceiver::Listening DumpReceiver::listen(MidiBackend& backend, const QString& from)
 {
     Listening listening;
-    for (const SourceHandle& source : backend.sources()) {
+    // Listed once, so that the choice is read against the same sources it is then applied to.
+    const std::vector<SourceHandle> sources = backend.sources();
+    const SourceChoice choice = readSourceChoice(from, sources);
+    for (const SourceHandle& source : sources) {
         listening.available.push_back(source->displayName());
-        // Every source goes into available before filtering; an empty `from` matches all of them.
-        if (!from.isEmpty() && !containsIgnoringCase(source->displayName(), from) &&
-            !containsIgnoringCase(source->identity(), from))
+        // Every source goes into available before filtering; an empty `from` chooses all of them.
+        // A source that several names match is still listened to once.
+        if (!isChosen(*source, choice))
             continue;
         // The handler captures `this`, so the listeners must be stopped before the receiver is
         // gone; finish() stops and clears them.
         auto handler = [this, name = source->displayName()](std::span<const std::uint8_t> message) {
             take(message, name);
         };
-        // A null listener means the source could not be listened to, and it is named in missed.
+        // A null listener means the source could not be listened to, and it is named in missed,
+        // ahead of the names that no source has.
         if (auto listener = backend.listen(source, std::move(handler))) {
             listeners_.push_back(std::move(listener));
             listening.sources.push_back(source->displayName());
         } else {
             listening.missed.push_back(source->displayName());
         }
+    }
+    // For example, "lumen, ghost" with no such source as "ghost" listens to Lumen and misses
+    // "ghost". When nothing at all was chosen, sources and missed both stay empty, so that the
+    // caller can tell that the text as a whole chose no source.
+    if (!listening.sources.empty() || !listening.missed.empty()) {
+        const QStringList absent = absentNames(choice, sources);
+        for (const QString& name : absent)
+            listening.missed.push_back(name.toStdString());
     }
     return listening;
 }
